Page Setup for reports that are not layout files loses settings. The dialog opens in portrait on the system's default printer, even when the report is marked landscape and another printer is selected in the list. An orientation chosen there is dropped. If the printer refuses the stored margins, pressing OK replaces them with the printer's own, and if no printer is selected, the report's saved printer name is blanked.

The dialog should open with the report's orientation on the selected printer. OK should save the orientation and margins the user changed and leave untouched ones as stored. A saved printer should survive when none is selected.

In `bbPageSetupClick`, a report that is not handled by the layout handler gets a freshly constructed `QPrinter`, which stands for the system's default printer. The only stored setting handed to it is the margins. When the dialog is accepted, the function reads the margins back, copies `m_currentPrinter` into `PrinterName`, and saves the options. Every other setting that the dialog shows is ignored in both directions.

Orientation is the most visible loss. `TReportOptionBit` has `roLandscape`, so a landscape report carries that bit in its stored `Options`. The present code never passes the bit to the printer, so such a report normally comes up as portrait. It also never reads the orientation back, so a user who picks landscape and presses OK has changed nothing in the saved options. The dialog offers a choice that the program throws away.

The margins have a subtler fault. `setPageMargins` returns a bool, because a printer refuses margins that lie outside what it can print, and in that case it keeps the margins it already had. The present code ignores that result. The dialog then shows the printer's own margins, and pressing OK writes those over the stored ones, although the user has not touched a margin field.

Take a report stored with left 2, right 2, top 10 and bottom 10 millimetres and `Options` equal to 5, which is `roCustomTemplate` plus `roLandscape`. Suppose the printer cannot print at 2 millimetres and has margins of 6 on every side. Today the dialog opens in portrait showing 6 everywhere, and an immediate OK stores 6, 6, 6 and 6. With the new code it opens in landscape, still showing 6 because the printer insists on it, and an immediate OK stores 2, 2, 10 and 10 again. If the user raises the top margin to 20, the result is 2, 2, 20 and 10.

The rule I want is that OK saves what the user changed and leaves the rest as stored. To know what changed, I need the page layout as it stood when the dialog opened. `printer.pageLayout()` returns a value, so a copy taken just before the dialog runs is a safe reference. `TakePageSettings` compares that copy with the layout after the dialog and updates the options from the difference.

I considered checking only the result of `setPageMargins` and skipping the margins after a refusal. That would protect the stored values, but it would also discard a margin the user typed on purpose in the same session. Comparing each side separately handles both situations, so the result of the call does not need to be kept at all.

The comparison needs a small tolerance. A dialog may work in points or inches, and converting a value to another unit and back can shift it by a rounding step. An exact comparison would take that shift for a user's change and overwrite the stored margin. I use 0.05 millimetres, which is far below anything that matters on paper, so a deliberate change remains well above it.

The order in which the printer is set up matters. The printer name goes first, since the paper and the smallest margins belong to the device. The orientation follows, because the limits on each side depend on it, and the margins come last. An empty name is skipped, because `setPrinterName` with an empty string turns a `QPrinter` into a PDF writer, and a page setup dialog is meant for a real printer.

For the orientation I only touch the `roLandscape` bit, and only when the orientation differs from the one offered. A report with `Options` equal to 1 and margins the printer accepts, for which the user picks landscape, is saved with 1 today and will be saved with 5. Going back to portrait clears just that bit, so `roCustomTemplate` and `roPrintOnStationery` survive. `TReportOptions` also has an `Orientation` number. How it is encoded and who reads it still has to be checked, so I leave it exactly as it was loaded.

The printer name has a similar fault. The code assigns `m_currentPrinter` unconditionally, and that string is empty when the list has no selection, for instance on a workstation without printers. A report saved with the printer "Label" would then be written back with an empty name merely because someone adjusted a margin. The new code assigns the name only when there is one, so "Label" stays in the saved options.

When a printer is selected, its name is still saved with the page settings, as it is now. That includes a name which the list selected by itself. At that point the code cannot tell such a name from one the user picked, and the name is in plain sight in the same window as the button, so treating it as the report's printer remains reasonable. After a successful save the list is still asked to follow `PrinterName`.

A report without stored options still starts from the margins that `LoadPageSettings` gives. `LoadReportOptions` leaves empty options in that case, so `roLandscape` is clear and the dialog opens in portrait. If the user accepts without changing anything, the handler's margins are saved, even when the printer refused to show them. Cancelling still returns before anything is written to the saved options. The paper size remains unsaved, since `TReportOptions` has no field for it.

The new functions belong in the anonymous namespace, because they work on a `QPrinter`, two `QPageLayout` values and a `TReportOptions`, and need nothing from the window. This also keeps the class declaration untouched. The `QMarginsF` argument order and the separate order of the `TReportMargins` fields are easy to mix up. Assigning `Left`, `Right`, `Top` and `Bottom` by name removes the present dependence on the order in which the struct declares them.

Tests can put a modal runner in place through `SetModalRunnerForTesting` and alter the dialog's printer from there. They should pin down that a stored `roLandscape` bit reaches the dialog, and that choosing landscape sets the bit without disturbing the others. They should also check that one changed margin leaves the other three as stored, and that an empty selection keeps the saved printer name. The refused-margin case depends on the device, so it is best checked with a printer whose limits are known.

@@ -5,8 +5,10 @@
  * print, email, PDF, options and page-setup buttons, a printer list kept in step with each
  * report's saved settings, and overloads that run a named report on a named page, mailing it
  * through a temporary PDF. It finds a report's handler by scanning every page for the picker
- * holding that item. The process manager runs the active report as a process, and a phase value
- * drives its progress bar, status text, wait cursor and whether it may close.
+ * holding that item. Page setup of a report without a layout file shows the stored margins and
+ * orientation on the selected printer and saves back only those of them the user changed. The
+ * process manager runs the active report as a process, and a phase value drives its progress bar,
+ * status text, wait cursor and whether it may close.
  */
 #include "reports/ReportManager.h"
 
@@ -29,7 +31,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -47,6 +51,10 @@
 // The database's code for a constraint violation.
 constexpr int kConstraintViolation = 19;
 
+// Margins closer than this, in millimetres, count as the same: a dialog that works in points or
+// inches gives a margin back slightly rounded.
+constexpr double kMarginTolerance = 0.05;
+
 // Clears a value when the scope ends, whatever way it ends.
 struct ClearAfter
 {
@@ -55,6 +63,54 @@
     QString &value;
     ~ClearAfter() { value.clear(); }
 };
+
+// One margin to save, in millimetres: the stored one while the dialog left it as offered, else
+// the one the user chose.
+float MarginToKeep(float stored, double offered, double chosen)
+{
+    return qAbs(chosen - offered) < kMarginTolerance ? stored : float(chosen);
+}
+
+// Sets a printer up with a report's stored page settings, for the page setup dialog to show.
+void OfferPageSettings(QPrinter &printer, const QString &printerName,
+                       const TReportOptions &options)
+{
+    // The printer comes first, since its paper and smallest margins bound what it accepts. An
+    // empty name would make it a PDF writer, so then the system's default printer is kept.
+    if (!printerName.isEmpty())
+        printer.setPrinterName(printerName);
+    // Set before the margins, whose limits on each side follow the orientation.
+    printer.setPageOrientation((options.Options & roLandscape) ? QPageLayout::Landscape
+                                                               : QPageLayout::Portrait);
+    const TReportMargins &margins = options.Margins;
+    // QMarginsF takes left, top, right, bottom, so the fields are named one by one. A printer
+    // that refuses these margins keeps its own; TakePageSettings allows for that.
+    printer.setPageMargins(QMarginsF(margins.Left, margins.Top, margins.Right, margins.Bottom),
+                           QPageLayout::Millimeter);
+}
+
+// Puts what the user changed in the page setup dialog into the report's options. offered is the
+// page as the dialog first showed it, which differs from the stored settings where the printer
+// refused them; whatever still equals it was not changed and stays as stored.
+void TakePageSettings(const QPageLayout &offered, const QPageLayout &chosen,
+                      TReportOptions &options)
+{
+    const QMarginsF before = offered.margins(QPageLayout::Millimeter);
+    const QMarginsF after = chosen.margins(QPageLayout::Millimeter);
+    TReportMargins &margins = options.Margins;
+    margins.Left = MarginToKeep(margins.Left, before.left(), after.left());
+    margins.Right = MarginToKeep(margins.Right, before.right(), after.right());
+    margins.Top = MarginToKeep(margins.Top, before.top(), after.top());
+    margins.Bottom = MarginToKeep(margins.Bottom, before.bottom(), after.bottom());
+
+    if (chosen.orientation() == offered.orientation())
+        return;
+    // Only the landscape bit follows the dialog; the other option bits are not its business.
+    if (chosen.orientation() == QPageLayout::Landscape)
+        options.Options |= roLandscape;
+    else
+        options.Options &= ~roLandscape;
+}
 
 } // namespace
 
@@ -567,21 +623,18 @@
     if (!FDataModule->LoadReportOptions(item->ReportID, *FReportOptions))
         FReportOptions->Margins = handler->LoadPageSettings(*item);
     QPrinter printer;
-    const TReportMargins &margins = FReportOptions->Margins;
-    // QMarginsF takes left, top, right, bottom, so the fields are named one by one.
-    printer.setPageMargins(QMarginsF(margins.Left, margins.Top, margins.Right, margins.Bottom),
-                           QPageLayout::Millimeter);
+    OfferPageSettings(printer, m_currentPrinter, *FReportOptions);
+    // A copy of the page as the dialog will first show it, to tell later what the user changed.
+    const QPageLayout offered = printer.pageLayout();
     QPageSetupDialog dialog(&printer, this);
     // A cancelled dialog leaves the saved options as they were.
     if (ExecModal(dialog) != QDialog::Accepted)
         return;
-    const QMarginsF chosen = printer.pageLayout().margins(QPageLayout::Millimeter);
-    // The printer chosen in the list is saved with the margins.
-    FReportOptions->PrinterName = m_currentPrinter;
-    // The braces fill TReportMargins in its declared field order, so a change to that order
-    // changes which margin lands where.
-    FReportOptions->Margins = {float(chosen.left()), float(chosen.right()), float(chosen.top()),
-                               float(chosen.bottom())};
+    TakePageSettings(offered, printer.pageLayout(), *FReportOptions);
+    // The printer selected in the list is saved with the page settings. With none selected there
+    // is nothing to assign, and the report keeps the printer it was saved with.
+    if (!m_currentPrinter.isEmpty())
+        FReportOptions->PrinterName = m_currentPrinter;
     // The list follows the saved printer only when saving succeeded.
     if (FDataModule->SaveReportOptions(item->ReportID, *FReportOptions))
         MakePrinterCurrent(FReportOptions->PrinterName);
